When a menu is opened for the first time and its entries depend on a device value that has not been read yet, the entries that appear once that value is known are left unread, although the device answers. The operator has to open the page again to see them. Opening the page once should also read the entries and sub-menus that come up this way.

ReadPage asks the view for what the menu shows and passes that list to online::ReadShown in a single call. The list is computed from the values the host holds before anything is read. ReadShown first reads what the items' conditions look up and then the valid variables among the items it was given, but it has no way to add items to that list. If one of those reads changes which entries the menu lists, the new entries belong to no batch, and the page probably shows them as unread.

Take a menu that lists variable A when a mode variable is 1 and variable B otherwise, with none of them read yet and a device whose mode is 1. Today Shown answers the menu and B, ReadShown reads the mode and probably B as well, and ReadPage returns. The menu now lists A, which nobody asked for. A second visit repairs it, because Shown then starts from the right mode, so the fault looks like a page that needs reloading. A newly opened sub-menu has the same problem one level further down, since its own conditions have not been looked up either.

The list therefore has to be taken again after a batch that reads something. I keep a set of the items already asked for and pass ReadShown only the fresh ones. In the example, the second pass finds the menu in the set and A not in it, so it reads A. The third pass finds nothing fresh and returns. Passing the whole list every time would be shorter, but a variable the device refuses might then be requested on each pass, and I would need an arbitrary limit on the number of passes. With the set, each pass must bring at least one new item, and a description has a finite number of them, so the loop ends even if the lists alternate.

Two exits matter besides the empty batch. A link failure still goes to Exchanged, and it must also end the loop, because further requests to a silent device would only add timeouts while the host is held. A batch that sent no transactions ends the loop too: no value came from the device, so the list has no reason to change. A page that is already current therefore still has its list computed once, as it does now. The check at the top for a device that is online stays in front of everything. The visible cost is that the first opening of such a menu can take a few exchanges longer, which were previously left to the next visit.

A test should use a menu whose entries hang on a value that differs between the fresh host and the device, request it once, and expect the entry that appears to have been read. A sub-menu that opens the same way would cover the third pass. It is also worth checking that a second request for the same menu sends nothing when no read was refused, and that a link lost during the second batch is noted once and stops the reading.

@@ -3,6 +3,7 @@
 // printable report.
 #include <chrono>
 #include <ctime>
+#include <set>
 
 #include "online/diff.h"
 #include "text/text.h"
@@ -19,13 +20,28 @@
 
 }  // namespace
 
-// Reads what a page shows that is not current yet, when the device answers (host held).
+// Reads what a page shows that is not current yet, when the device answers (host held). What
+// the page lists may depend on the values read here (a menu's conditions), so it is listed
+// again after each batch, until nothing new comes up.
 void Site::ReadPage(const std::wstring& menu, int depth) {
   online::DeviceSession* d = engine->device();
   if (!d || !engine->Online()) return;
   DeviceView view(*session, options.language, d);
-  const online::ReadOutcome o = online::ReadShown(*d, view.Shown(menu, depth));
-  if (o.failure) Exchanged(*o.failure);
+  // Each item is asked for once, so the loop ends however the lists change, and an item the
+  // device refuses is not asked for again.
+  std::set<online::ShownItems::value_type> asked;
+  for (;;) {
+    online::ShownItems fresh;
+    for (const auto& item : view.Shown(menu, depth))
+      if (asked.insert(item).second) fresh.push_back(item);
+    if (fresh.empty()) return;
+    const online::ReadOutcome o = online::ReadShown(*d, fresh);
+    if (o.failure) {
+      Exchanged(*o.failure);
+      return;
+    }
+    if (o.transactions == 0) return;  // nothing was read: the page lists what it did
+  }
 }
 
 Json Site::Communication() {
